The line media tests mostly stop at the first step of a call, but real calls go on. No test takes a dial string with pauses through to its last digit, records a second message on the same call, or plays a further prompt after a key has cancelled the wait or the count-down has stopped a stalled prompt. State left over from an earlier step could therefore go unnoticed. Please cover these sequences. The existing tests that play a prompt repeatedly each have their own wait for its end, which accepts any engine event; they should share one that waits for the prompt itself.

The media side of a line keeps state between the steps of a call: the two count-downs, the interval of the wait after a prompt, the digits still to be sent and the file being recorded. A mistake in resetting any of these shows only in the step after the one that set it. The tests I am looking at mostly finish right where that next step would begin.

The key test shows this well. It starts a prompt with a wait of 5 seconds, presses "#", and checks that the interval of `playWaitTimer` is 0 and that `waits` is 0. Then it ends. If the cancelled wait also applied to the following prompt, nothing here would fail, yet a caller who pressed a key once would get no time to answer the next question.

The count-down test has the same shape. It plays a 4-second prompt, fires `tapiPlayTimer` four times, sees that nothing has been reported, and fires it once more to get "played". A second prompt on that call would show whether the count starts afresh from its own length, but there is none.

To write multi-step cases I need a way to say "play this and wait for the end". Three tests already have one each: the `play` lambda, the one inside `playThrice`, and `secondsPlayed`. All three remember `told.size()` and wait until it grows. That is good enough while prompts are the only thing happening, but it is the wrong condition once keys and recordings share the call.

A concrete input makes the difference clear. Suppose `told` is empty, a prompt starts, and the engine hears "digit 35" while it plays. The present condition compares a size of 1 with 0 and returns at once, with the prompt still playing. Counting only the "played" entries gives 0 against 0, so the wait goes on until the prompt's own end arrives and the count becomes 1. For the three existing users the outcome should be the same, since their calls only play prompts.

So I put the step on `MediaLine` as `playToEnd`, taking a path relative to the program folder. `secondsPlayed` also needs the count-down as it stands right after the start, so the helper can hand that back through an optional pointer, and the lambda still answers -1 when the start or the wait fails. A second helper, `ageFile`, takes over the code that dates a prompt one day back, which two tests spell out in nearly the same words. I keep the names `play`, `playThrice` and `secondsPlayed` in their tests, so their checks read as before.

For recordings I add `recordUntilKey`. It starts a recording of at most 60 seconds, waits until `tapiRecordTimer` is enabled, which is the point where the beep is over, and then presses "5" from the far end. While it runs, a key stops the recording through `onKey`; afterwards that hook is cleared, so a key in a later step does nothing unexpected. It returns once one more "recorded" has been told.

The dial string needs more care. The header of the media control says that the digits up to the first "," are sent and the rest waits in `PendingDigits` for `DigitPauze`, and that timer's tick belongs to the engine, which these tests replace. I could connect a handler to the tick and let the timer run. At a speed-up of 100, however, a pause of 1000 ms lasts about 10 ms of real time, so a check that the timer is enabled could miss it completely.

I therefore end each pause by hand. `endDigitPause` disables the timer, takes `PendingDigits` without its first character, and sends the result. Without a handler on the tick the timer should stay enabled until the helper disables it, so the test can observe the pause without a race. I pass a copy of the rest and not the member itself, because sending the member directly already has a test of its own right after the new one.

With "9,,123", the first send puts out "9" and leaves ",,123". The first pause ends with ",123", which starts a second pause and sends nothing. The second ends with "123", which goes out, and only then does the engine hear "sent". The log should hold "9" and "123" after two pauses. With "0,12,34" the log should hold "0", "12" and "34", also after two pauses, because there each pause has digits before it. A leading comma as in ",5" needs one pause and sends only "5". In each row the test requires that nothing has been told before a pause ends.

I leave out a string that ends in a comma. After its last pause there is nothing left to send, and what the line does with an empty send still has to be checked, so I do not want to fix an expectation for it here.

The recording sequence is a message, a prompt, and another message on one board line. The engine should hear "digit 53", "recorded", "played", "digit 53" and "recorded", in that order. The log should hold two recordings and three played files: a beep, the prompt and a beep. I also compare the bytes of the first message before and after the second recording, because the working file has a fixed name for the line, and a mix-up would probably show there. Both recordings must leave no working file, no recording terminal and no running timer behind. I do not compare the samples with what was recorded, since whether a key press trims the end is a question for another test.

For the count-down, I turn the single run into a loop over two prompts. The long one still has 32000 bytes at 8000 bytes a second, so it starts at 4 and stops at the fifth tick. The short one has 16000 bytes, so it starts at 2 and must stop at the third tick, with the timer still enabled after the second. If the count carried over from the long prompt, the start value would be wrong at once. The checks on the long prompt remain as strict, with `told` compared to its content before the prompt instead of to an empty list.

The key test gets a second prompt with the same wait and no key. Its interval must read 5000 again, the engine must hear a second "played", and `waits` must then be exactly 1. The last value matters, because an end reported without any wait would also give two "played" entries. Since the media control is created before the test connects its own counter to the tick, the counter runs in the same tick that reports the end, and it is up to date when the event loop returns to the test.

@@ -2,7 +2,8 @@
 // and the tests check the prompt copies the far end heard, the speech files, the recordings
 // and digits the line produced and what the engine was told. A small stand-in sink passes
 // the call's media events on, and stops a recording on a key or a far-end hang-up as the
-// engine does.
+// engine does. A call takes one step or several; the helpers of MediaLine each take one step
+// and wait for its end.
 
 #include "core/app_state.h"
 #include "core/timer.h"
@@ -142,6 +143,51 @@
 
     QString path(const QString &relative) const { return folder.path(relative); }
 
+    // Dates a file of the program folder a day back, so it is not one written a moment ago.
+    bool ageFile(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    }
+
+    // Plays a file of the program folder and waits until the engine hears of its end; *seconds
+    // is the count-down the prompt started with.
+    bool playToEnd(const QString &relative, qint32 *seconds = nullptr)
+    {
+        const qsizetype before = engine.told.count(QStringLiteral("played"));
+        if (media->Tapiplaywavestart(path(relative), 0, 0) != qint16(-1))
+            return false;
+        if (seconds)
+            *seconds = media->playSecondsLeft();
+        return QTest::qWaitFor([this, before] { return engine.told.count(QStringLiteral("played")) > before; });
+    }
+
+    // Records into a file of the program folder until the caller presses "5", and waits until
+    // the engine hears of the finished recording.
+    bool recordUntilKey(const QString &relative)
+    {
+        const qsizetype before = engine.told.count(QStringLiteral("recorded"));
+        if (media->TapiRecordWaveStart(path(relative), 60) != qint16(-1)
+            || !QTest::qWaitFor([this] { return tapiRecordTimer.Enabled(); }))
+            return false;
+        engine.onKey = [this] { media->TapiRecordWaveStop(); };
+        SimDriver::pressKeys(call, QStringLiteral("5"), 500);
+        const bool recorded = QTest::qWaitFor(
+            [this, before] { return engine.told.count(QStringLiteral("recorded")) > before; });
+        engine.onKey = nullptr;
+        return recorded;
+    }
+
+    // Ends a pause in the digits in the engine's place: the comma of the pause goes and the
+    // rest is sent.
+    void endDigitPause()
+    {
+        digitPauze.setEnabled(false);
+        const QString rest = state.Call->PendingDigits.mid(1);
+        media->TapiGenerateDigits(rest);
+    }
+
     ProgramFolderFixture folder;
     ScriptModel script;
     // The line's telephony object, as line control holds it.
@@ -238,17 +284,9 @@
         const QString menu = line.path(QStringLiteral("vox/menu.wav"));
         const auto samples = [](char value) { return QByteArray(value == 'C' ? 1200 : 800, value); };
         line.folder.writeFile(QStringLiteral("vox/menu.wav"), waveFile(samples('A'), 8000, 8));
-        // A prompt of the program folder, not one written a moment ago.
-        QFile old(menu);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        old.close();
-        QVERIFY(line.connectCall());
-        const auto play = [&line, &menu] {
-            const qsizetype before = line.engine.told.size();
-            return line.media->Tapiplaywavestart(menu, 0, 0) == qint16(-1)
-                && QTest::qWaitFor([&line, before] { return line.engine.told.size() > before; });
-        };
+        QVERIFY(line.ageFile(QStringLiteral("vox/menu.wav")));
+        QVERIFY(line.connectCall());
+        const auto play = [&line] { return line.playToEnd(QStringLiteral("vox/menu.wav")); };
         const QByteArray leadIn(2000, char(128));
         for (int k = 0; k < 3; ++k)
             QVERIFY(play());
@@ -298,21 +336,12 @@
         const QByteArray wave = waveFile(rampSamples(1600), 8000, 8);
         line.folder.writeFile(QStringLiteral("vox/menu.wav"), wave);
         line.folder.writeFile(QStringLiteral("messages/100/m1.wav"), wave);
-        for (const QString &file : { QStringLiteral("vox/menu.wav"), QStringLiteral("messages/100/m1.wav") }) {
-            QFile old(line.path(file));
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(line.ageFile(QStringLiteral("vox/menu.wav")));
+        QVERIFY(line.ageFile(QStringLiteral("messages/100/m1.wav")));
         QVERIFY(line.connectCall());
         PromptFiles::clear();
         const auto playThrice = [&line](const QString &file) {
-            for (int k = 0; k < 3; ++k) {
-                const qsizetype before = line.engine.told.size();
-                if (line.media->Tapiplaywavestart(line.path(file), 0, 0) != qint16(-1)
-                    || !QTest::qWaitFor([&line, before] { return line.engine.told.size() > before; }))
-                    return false;
-            }
-            return true;
+            return line.playToEnd(file) && line.playToEnd(file) && line.playToEnd(file);
         };
         QVERIFY(playThrice(QStringLiteral("messages/100/m1.wav")));
         QCOMPARE(PromptFiles::keptBytes(), 0);
@@ -368,11 +397,8 @@
 
         // Played again, the recording is measured from what is kept of it until it changes.
         const auto secondsPlayed = [&line] {
-            const qsizetype before = line.engine.told.size();
-            if (line.media->Tapiplaywavestart(line.path(QStringLiteral("vox/menu.wav")), 0, 0) != qint16(-1))
-                return -1;
-            const qint32 seconds = line.media->playSecondsLeft();
-            return QTest::qWaitFor([&line, before] { return line.engine.told.size() > before; }) ? seconds : -1;
+            qint32 seconds = -1;
+            return line.playToEnd(QStringLiteral("vox/menu.wav"), &seconds) ? seconds : -1;
         };
         QCOMPARE(secondsPlayed(), 3);
         QCOMPARE(secondsPlayed(), 3);
@@ -418,24 +444,38 @@
         QTRY_COMPARE(line.engine.told, (QStringList { QStringLiteral("digit 35"), QStringLiteral("played") }));
         QCOMPARE(line.playWaitTimer.Interval(), 0);
         QCOMPARE(waits, 0);
+
+        // The key cancelled the wait of its own prompt: the next one, heard without a key, is
+        // waited after again.
+        QCOMPARE(line.media->Tapiplaywavestart(line.path(QStringLiteral("vox/menu.wav")), 1, 5), qint16(-1));
+        QCOMPARE(line.playWaitTimer.Interval(), 5000);
+        QTRY_COMPARE(line.engine.told.count(QStringLiteral("played")), 2);
+        QCOMPARE(waits, 1);
     }
 
     // A prompt whose end never comes is stopped by the count-down: a 4-second prompt at the
-    // fifth tick after it became active.
+    // fifth tick after it became active. The next prompt of the call is counted down from its
+    // own length: a 2-second one is stopped at the third tick.
     void countDownStopsAStalledPrompt()
     {
         MediaLine line(4, kModem, 1);
         line.folder.writeFile(QStringLiteral("vox/long.wav"), waveFile(rampSamples(32000), 8000, 8));
-        QVERIFY(line.connectCall());
-        QCOMPARE(line.media->Tapiplaywavestart(line.path(QStringLiteral("vox/long.wav")), 0, 0), qint16(-1));
-        QCOMPARE(line.media->playSecondsLeft(), 4);
-        QTRY_VERIFY(line.tapiPlayTimer.Enabled());
-        for (int tick = 1; tick <= 4; ++tick)
+        line.folder.writeFile(QStringLiteral("vox/short.wav"), waveFile(rampSamples(16000), 8000, 8));
+        QVERIFY(line.connectCall());
+        const QStringList prompts { QStringLiteral("vox/long.wav"), QStringLiteral("vox/short.wav") };
+        for (const QString &prompt : prompts) {
+            const int seconds = prompt == prompts.first() ? 4 : 2;
+            const QStringList before = line.engine.told;
+            QCOMPARE(line.media->Tapiplaywavestart(line.path(prompt), 0, 0), qint16(-1));
+            QCOMPARE(line.media->playSecondsLeft(), seconds);
+            QTRY_VERIFY(line.tapiPlayTimer.Enabled());
+            for (int tick = 1; tick <= seconds; ++tick)
+                line.tapiPlayTimer.fire();
+            QVERIFY(line.tapiPlayTimer.Enabled());
+            QCOMPARE(line.engine.told, before);
             line.tapiPlayTimer.fire();
-        QVERIFY(line.tapiPlayTimer.Enabled());
-        QVERIFY(line.engine.told.isEmpty());
-        line.tapiPlayTimer.fire();
-        QTRY_COMPARE(line.engine.told, QStringList { QStringLiteral("played") });
+            QTRY_COMPARE(line.engine.told, before + QStringList { QStringLiteral("played") });
+        }
     }
 
     void speaksGreetingInTheLineFormat_data()
@@ -514,6 +554,35 @@
         // Converted, the working file is gone.
         QVERIFY(!QFile::exists(line.path(QStringLiteral("temp/recIndex 1.avi"))));
         QVERIFY(QFile::exists(line.path(QStringLiteral("messages/box1/v1.wav"))));
+        QVERIFY(!line.state.Call->RecordTerminal);
+        QVERIFY(!line.tapiRecordTimer.Enabled());
+    }
+
+    // A call records more than once: after a message and a prompt the next message gets a beep
+    // and a recording of its own, and the first stays as it was saved.
+    void recordsASecondMessageAfterAPrompt()
+    {
+        MediaLine line(2, kBoard);
+        writeBeep(line);
+        line.folder.writeFile(QStringLiteral("vox/menu.wav"), waveFile(rampSamples(1600), 8000, 8));
+        QVERIFY(QDir().mkpath(line.path(QStringLiteral("messages/box1"))));
+        QVERIFY(line.connectCall());
+
+        QVERIFY(line.recordUntilKey(QStringLiteral("messages/box1/v1.wav")));
+        const QByteArray first = line.folder.readFile(QStringLiteral("messages/box1/v1.wav"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(line.playToEnd(QStringLiteral("vox/menu.wav")));
+        QVERIFY(line.recordUntilKey(QStringLiteral("messages/box1/v2.wav")));
+
+        QCOMPARE(line.engine.told,
+            (QStringList { QStringLiteral("digit 53"), QStringLiteral("recorded"), QStringLiteral("played"),
+                QStringLiteral("digit 53"), QStringLiteral("recorded") }));
+        QCOMPARE(SimDriver::log().recordings.size(), 2);
+        // A beep, the prompt and a beep.
+        QCOMPARE(SimDriver::log().played.size(), 3);
+        QCOMPARE(line.folder.readFile(QStringLiteral("messages/box1/v1.wav")), first);
+        QVERIFY(QFile::exists(line.path(QStringLiteral("messages/box1/v2.wav"))));
+        QVERIFY(!QFile::exists(line.path(QStringLiteral("temp/recIndex 1.avi"))));
         QVERIFY(!line.state.Call->RecordTerminal);
         QVERIFY(!line.tapiRecordTimer.Enabled());
     }
@@ -653,6 +722,43 @@
             QVERIFY(line.engine.told.isEmpty());
         }
     }
+
+    void sendsTheRestAfterEachPause_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("two pauses in a row")
+            << QStringLiteral("9,,123") << QStringList { QStringLiteral("9"), QStringLiteral("123") } << 2;
+        QTest::newRow("pauses apart")
+            << QStringLiteral("0,12,34")
+            << QStringList { QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("34") } << 2;
+        QTest::newRow("pause first") << QStringLiteral(",5") << QStringList { QStringLiteral("5") } << 1;
+    }
+    // Each comma is a pause of its own, and the engine hears that the digits were sent once,
+    // after the last of them.
+    void sendsTheRestAfterEachPause()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QStringList, sent);
+        QFETCH(int, pauses);
+        MediaLine line(4, kModem);
+        QVERIFY(line.connectCall());
+        line.media->TapiGenerateDigits(digits);
+        for (int pause = 0; pause < pauses; ++pause) {
+            QTRY_VERIFY(line.digitPauze.Enabled());
+            QVERIFY(line.engine.told.isEmpty());
+            line.endDigitPause();
+        }
+        QTRY_COMPARE(line.engine.told, QStringList { QStringLiteral("sent") });
+        QVERIFY(!line.digitPauze.Enabled());
+        QVERIFY(line.state.Call->PendingDigits.isEmpty());
+        QStringList generated;
+        for (const SimDriver::GeneratedDigits &part : SimDriver::log().digits)
+            generated << part.digits;
+        QCOMPARE(generated, sent);
+    }
+
     // After a pause the rest is sent from PendingDigits itself, which the send empties first.
     void sendsTheRestHandedInFromItsOwnPendingDigits()
     {
